When a text cannot be entered, several setters behind `inputPowerSystemControl` still leave a changed control. A discharge bar goes to one end for a number outside its range and reports success. The mode flags of a key row untick both boxes for an unknown text and also report success. A key grid cell or a sensor name list keeps the part of the text that its edit accepted. In these cases the setter should return false and leave the control as it was, so that the consistency test never compares a value that nobody asked for. Texts that the controls can show must work as today.

The contract of `ControlAccess::setText` is that it makes the control show the text as a user would leave it, and returns false when it cannot. The setters for the discharge bars, the sensor name lists, the key cells and the mode flags each miss part of that contract. Two of them report success for a text they did not enter, and two report failure correctly but leave the control altered.

The discharge bar setter calls `text.toInt()` without looking at whether the conversion worked, and passes the result to `setValue`, which clamps to the slider's range. Take a bar that runs from 0 to 100. The text "130" asks for slider value -30, so the bar goes to 0, shows 100 percent, and the setter returns true. The text "abc" converts to 0, so the bar goes to its maximum, shows 0 percent, and the setter again returns true. In both cases `actionTriggered` is emitted as well, so the panel is told that a user moved the bar.

For the bars I check the percentage before touching the slider. It must be a number, and it must lie between 0 and `maximum() - minimum()`, which are the percentages the bar can display. Comparing the percentage itself also avoids subtracting an extreme negative number from the maximum, which could overflow an `int`. With this check, "130" and "abc" both return false with the slider still in place and no signal emitted. "30" on the same bar still gives slider value 70. I prefer this to moving the bar and comparing afterwards, because then I would have to move it back.

The mode flags setter only asks whether the text contains each of the two letters. A Latin "O" looks exactly like the Cyrillic "О" but is a different character, so neither letter is found. Both boxes end up unticked, and the setter returns true although the row now reads "-". Any other unknown word has the same effect, and a text with extra words around a valid letter is accepted as if it were the letter alone.

The getter already defines which texts are valid: it writes "О", "Н", "О Н" or "-" from the two ticks. I want the setter to use the same rule rather than a second list of accepted strings, so that rule becomes a small function of two booleans, `modeLetters`. The setter works out the two wanted ticks from the text, writes them back with `modeLetters`, and refuses the text if the result differs. The Latin "O" gives "-", which is not "O", so it is refused before any box is clicked. For "О Н" the result is identical and the clicks go ahead as they do now, including the double click on a box that is already as wanted. At the end I compare the row's actual ticks with the text instead of returning true unconditionally, because a disabled box ignores `click()`.

In `typeIntoKeyCell` the return value is right, but the key press after it is not. The function notes in `taken` whether the editor holds the whole text, and then presses Return in either case. If the code editor's validator accepts hexadecimal digits only, as is probably the case, typing "12G4" leaves "124" in the editor. Return then commits 124 to the cell while the function returns false. Pressing Escape when `taken` is false makes the standard item delegate close the editor without committing, so the cell keeps its previous content. The function already acts through key presses, and Escape is what a user would press there, so this is more natural than saving the old cell text and writing it back.

The sensor name lists have a similar problem. `setEditText` cuts a text that is longer than the line edit's `maxLength`, and `textEdited` is then emitted with the full text, which the edit does not hold. With a limit of 3, "abcd" leaves "abc" in the list, and the setter returns false. I remember the current text, compare straight after `setEditText`, and on a mismatch put the old text back and return false before emitting anything. The final comparison after the signal stays, since a slot could still change the text.

The missing signal matters as much as the restored text. `SectionPanel` listens to user signals to decide what a later pack stores, so a refused text that emits `textEdited` or `actionTriggered` can mark a field as changed by the user. It still has to be checked that no test depends on the partial text staying in place, but the contract gives no reason to expect that.

A test should read each control, call `setText` with a text it cannot show, and expect false together with an unchanged reading. Good inputs are a number beyond the bar's range, a word for the bar, a Latin "O" for the mode flags, a key code with a letter outside the hexadecimal digits, and a name longer than the edit allows. The four valid mode texts and an in-range percentage should still return true and read back as given.

@@ -34,9 +34,21 @@
     return panel.findChild<W*>(QLatin1String(name));
 }
 
+// The mode boxes of a key row by their letters: "О", "Н", "О Н", or "-" for none.
+QString modeLetters(bool arm, bool disarm)
+{
+    QStringList ticked;
+    if (arm)
+        ticked << QStringLiteral("О");
+    if (disarm)
+        ticked << QStringLiteral("Н");
+    return ticked.isEmpty() ? QStringLiteral("-") : ticked.join(' ');
+}
+
 // Types `text` into a cell of the key grid as a user does: opens the cell's editor,
 // clears it, types the characters and presses Enter. False when the editor does not
-// take the text (its validator refuses a character).
+// take the text (its validator refuses a character); the edit is then given up with
+// Escape and the cell keeps what it held.
 bool typeIntoKeyCell(ArmInPanel* panel, int row, int column, const QString& text)
 {
     QTableWidget* grid = panel->StringGrid1;
@@ -52,7 +64,7 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
     const bool taken = editor->text() == text;
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, taken ? Qt::Key_Return : Qt::Key_Escape);
     // The view commits a finished edit through a queued call.
     QCoreApplication::processEvents();
     return taken;
@@ -73,7 +85,12 @@
             return std::nullopt;
         return ControlAccess{[s] { return std::optional<QString>(QString::number(s->maximum() - s->value())); },
                              [s](const QString& text) {
-                                 s->setValue(s->maximum() - text.toInt());
+                                 bool isNumber = false;
+                                 const int percent = text.toInt(&isNumber);
+                                 // setValue would take the nearest end of the bar instead.
+                                 if (!isNumber || percent < 0 || percent > s->maximum() - s->minimum())
+                                     return false;
+                                 s->setValue(s->maximum() - percent);
                                  emit s->actionTriggered(QAbstractSlider::SliderMove);
                                  return true;
                              }};
@@ -84,7 +101,13 @@
             return std::nullopt;
         return ControlAccess{[c] { return std::optional<QString>(c->currentText()); },
                              [c](const QString& text) {
+                                 const QString before = c->currentText();
                                  c->setEditText(text);
+                                 if (c->currentText() != text) {
+                                     // The edit cut the text: no user change, the old name stays.
+                                     c->setEditText(before);
+                                     return false;
+                                 }
                                  if (c->lineEdit())
                                      emit c->lineEdit()->textEdited(text);
                                  return c->currentText() == text;
@@ -111,28 +134,28 @@
                                             && armIn->keyCell(row, ColProfile) == text;
                                  }};
         if (std::strcmp(name, "StringGrid1ModeFlags") == 0)
-            // The ticked columns by their letters: "О", "Н", "О Н", or "-" for none.
             return ControlAccess{[armIn, row] {
-                                     QStringList ticked;
-                                     if (armIn->keyChecked(row, ColArm))
-                                         ticked << QStringLiteral("О");
-                                     if (armIn->keyChecked(row, ColDisarm))
-                                         ticked << QStringLiteral("Н");
-                                     return std::optional<QString>(ticked.isEmpty() ? QStringLiteral("-")
-                                                                                    : ticked.join(' '));
+                                     return std::optional<QString>(modeLetters(armIn->keyChecked(row, ColArm),
+                                                                               armIn->keyChecked(row, ColDisarm)));
                                  },
                                  [armIn, row](const QString& text) {
+                                     const bool arm = text.contains(QStringLiteral("О"));
+                                     const bool disarm = text.contains(QStringLiteral("Н"));
+                                     // Any other text stands for no state of the two boxes.
+                                     if (modeLetters(arm, disarm) != text)
+                                         return false;
                                      // A click on each box that must change; a box already as
                                      // wanted is clicked twice, as a user who sets it anew.
-                                     for (auto [column, letter] : {std::pair{int(ColArm), QStringLiteral("О")},
-                                                                   std::pair{int(ColDisarm), QStringLiteral("Н")}}) {
+                                     for (auto [column, wanted] : {std::pair{int(ColArm), arm},
+                                                                   std::pair{int(ColDisarm), disarm}}) {
                                          auto* box = armIn->StringGrid1->cellWidget(row - 1, column)
                                                          ->findChild<QCheckBox*>();
-                                         if (box->isChecked() == text.contains(letter))
+                                         if (box->isChecked() == wanted)
                                              box->click();
                                          box->click();
                                      }
-                                     return true;
+                                     return modeLetters(armIn->keyChecked(row, ColArm),
+                                                        armIn->keyChecked(row, ColDisarm)) == text;
                                  }};
         return std::nullopt;
     }
